A copied treatment line can be written over an inactive line of the new medication instead of becoming a new row. Today the tests for the three operations on the old line, for the refusal on a pseudonymised patient and for the rollback after a failed closing run only with a copy written as a new row.

We want the same guarantees pinned down when an inactive line is reused. Overwriting an existing row can lose data that an insert cannot, so a regression there could spoil a patient's treatment unnoticed. Existing checks must stay as strict as they are.

CopiarLineaTratamiento has two ways to write its result. With its default last argument it inserts a new line, and with the id of an inactive line of the new medication it writes over that line. Its contract promises the same things for both: the posology, doctor, notes and end are copied, the old line gets its operation in the same transaction, and a refusal or an error leaves everything as it was. I want the tests to hold both ways to that contract.

The table test for the three operations passes only c.op and stops there, so each of its three cases inserts. The refusal for the pseudonymised patient ends after checking that SPD still has one row and that the old line is active. The rollback test also relies on a count of one row and on a null Fin. In these three places the target is a new row, so none of them says anything about a row that is overwritten.

That matters because the two ways fail differently. If an insert goes wrong, an extra row appears or a column is empty, and a row count reveals the extra row. If an overwrite goes wrong, the count does not move at all. A reused line that keeps its former dose, or that stays overwritten after a failure, looks perfectly normal when only the rows are counted.

I considered a separate test for reuse under each operation. It would repeat the long list of column checks already in the table test, and the two lists could drift apart. Since the expected copy is the same in both situations, a reuse field in Case is enough: the three present cases keep their expectations with the field false, and three more repeat them with it true. Every posology check then runs on the reused line without being written twice.

The table test needs an inactive line whose values differ from those of the line being copied, otherwise a column that is never overwritten would pass by coincidence. I add a fixture helper, inactiveLine, that gives it the dose 0-0-1-0:D:D:1 in both dose columns, a start on 1 January 2025 and a doctor of its own. The old line in the table has the dose 1-0-0-0:D:D:1 and another doctor, so a missed column shows the wrong value.

Take the closing case with reuse. The new start d is 20 March 2026 and the old line ends on 31 December 2026. Today the table calls the function without an inactive line, so the result is an inserted row. With the new case, the result must be the id of the inactive line, that line must start on 20 March and end on 31 December, and the old line must stay active and end on 19 March.

I also check the number of rows after each case, and it is 2 in both situations. Without reuse, the table starts with the old line and the insert adds the second. With reuse, the inactive line is already the second and nothing may be added. A reuse that fell back to inserting would give 3 rows, and it would also return an id different from inactive.

The columns that are not copied need some care. For a new row, Cantidad, Lote and ICargaManual must be null, and those three checks stay as strict as they are. For a reused row, the contract says only that these values are not copied; it does not say whether the row's former values are cleared or kept. Demanding null there would pin down something that is not promised.

So for every case I rule out the old line's own values: Cantidad must not be 28, Lote must not be L1 and ICargaManual must not be 1. These checks hold whether the reused line keeps its previous values or loses them. The stricter null checks then apply only when the copy is a new row, which is where they apply today.

The refusal for a pseudonymised patient gets a second call in the same test, this time with an inactive line to reuse. By then the patient is already pseudonymised, so this call does not repeat the overlap that AtNextBegin sets up; it checks that the refusal covers the overwrite as well. The result must be -1, the old line must still be active, and SPD must hold 2 rows: the old line and the inactive one that the test has just inserted.

A second helper, expectInactiveLineUntouched, then reads the inactive line and compares its active flag, dose, start and doctor with what was inserted. It first requires the line to exist, because spd gives an empty map for a missing row and toInt on the absent flag would give 0, which looks like an inactive line. Sharing this check keeps the refusal and the rollback to one definition of untouched.

The rollback needs a test of its own, and the present trigger cannot simply be used again. It aborts any update of Fin on SPD, and the end is among the values copied onto the reused line. The overwrite would therefore probably hit the trigger itself, before the old line is closed, and the test would pass without there being any finished overwrite to undo.

I tie the new trigger to the old line with a WHEN condition on OLD.id. The id goes into the text with arg, since SQLite does not accept bound parameters inside a trigger definition, and it is an integer that the test has just obtained. The overwrite of the inactive line can now go through, and closing the old line raises the error. If the two writes were not in one transaction, the reused line would be left active with the copied dose.

After that failure the test expects DatabaseError, an untouched inactive line, 2 rows, and an old line that is still active with a null Fin. It also expects LineaInactivaMedicamento to return the same id, so the user can be offered the line again on a second attempt. Two comments in the table test also need mending: the one saying that the table holds just the flag and the end, and the one saying that a column left out of the copy shows as null, which no longer covers a reused line's own values.

@@ -60,6 +60,29 @@
         // A missing line gives an empty map and not an out-of-range access, so a check on a line
         // that was never written fails on its value.
         return r.empty() ? QVariantMap() : r.front();
+    }
+    // Inserts an inactive line for Ana, as offered for reuse. Its dose, start and doctor differ from
+    // those of the lines copied in the tests, so it shows whether they were overwritten or kept.
+    int inactiveLine(int med)
+    {
+        return line(med,
+                    {{QStringLiteral("IactTrat"), 0},
+                     {QStringLiteral("Inicio"), QDate(2025, 1, 1)},
+                     {QStringLiteral("Dosis"), QStringLiteral("0-0-1-0:D:D:1")},
+                     {QStringLiteral("DosisS1"), QStringLiteral("0-0-1-0:D:D:1")},
+                     {QStringLiteral("Medico"), QStringLiteral("DR. OTRO")}});
+    }
+    // Checks that a line is still as inactiveLine inserted it.
+    void expectInactiveLineUntouched(int id)
+    {
+        const QVariantMap l = spd(id);
+        // A missing line would read as inactive too.
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_EQ(l.value(QStringLiteral("IactTrat")).toInt(), 0);
+        EXPECT_EQ(dbToDate(l.value(QStringLiteral("Inicio"))), QDate(2025, 1, 1));
+        EXPECT_EQ(l.value(QStringLiteral("Dosis")).toString(), QStringLiteral("0-0-1-0:D:D:1"));
+        EXPECT_EQ(l.value(QStringLiteral("DosisS1")).toString(), QStringLiteral("0-0-1-0:D:D:1"));
+        EXPECT_EQ(l.value(QStringLiteral("Medico")).toString(), QStringLiteral("DR. OTRO"));
     }
     int ana = 0;
 };
@@ -153,12 +176,14 @@
     }
 }
 
-// The copy must be the same whatever happens to the old line; the three operations differ only in
-// the old line's active flag and end date, which is why the table holds just those two.
+// The copy must be the same whatever happens to the old line, and whether it is a new line or is
+// written over an inactive one; the three operations differ only in the old line's active flag and
+// end date, which is why the table expects just those two.
 TEST_F(TreatmentReplacementTest, ACopiedLineTakesThePosologyAndTheOldLineItsOperation)
 {
     struct Case {
         const char* what;
+        bool reuse;
         OldLineOperation op;
         int oldActive;
         QVariant oldEnd;
@@ -168,15 +193,19 @@
     const QDate d(2026, 3, 20);
     const QDate end(2026, 12, 31);
     const Case cases[] = {
-        {"deactivate", OldLineOperation::Deactivate, 0, end},
-        {"close the day before", OldLineOperation::CloseDayBefore, 1, d.addDays(-1)},
-        {"keep", OldLineOperation::Keep, 1, end},
+        {"deactivate", false, OldLineOperation::Deactivate, 0, end},
+        {"close the day before", false, OldLineOperation::CloseDayBefore, 1, d.addDays(-1)},
+        {"keep", false, OldLineOperation::Keep, 1, end},
+        {"reuse and deactivate", true, OldLineOperation::Deactivate, 0, end},
+        {"reuse and close the day before", true, OldLineOperation::CloseDayBefore, 1, d.addDays(-1)},
+        {"reuse and keep", true, OldLineOperation::Keep, 1, end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runQuery(dm->mainDb(), QStringLiteral("DELETE FROM SPD"));
         // Every column checked below gets a recognisable value, so a column that is not copied
-        // shows as null and not as a default that happens to match.
+        // shows as null, or as the reused line's own value, and not as a default that happens to
+        // match.
         const int old = line(100001,
                              {{QStringLiteral("Fin"), end},
                               {QStringLiteral("DosisS2"), QStringLiteral("1-0-0-0:S:1:1000000")},
@@ -189,8 +218,14 @@
                               {QStringLiteral("ICargaManual"), 1},
                               {QStringLiteral("Cantidad"), 28},
                               {QStringLiteral("Lote"), QStringLiteral("L1")}});
-        const int copy = CopiarLineaTratamiento(*dm, old, ana, d, 100002, c.op);
+        // 0 is the argument's default and asks for a new line.
+        const int inactive = c.reuse ? inactiveLine(100002) : 0;
+        const int copy = CopiarLineaTratamiento(*dm, old, ana, d, 100002, c.op, inactive);
         ASSERT_GT(copy, 0);
+        if (c.reuse)
+            EXPECT_EQ(copy, inactive);
+        // The old line and the copy: reuse adds no third line beside the inactive one.
+        EXPECT_EQ(count(QStringLiteral("SPD")), 2);
         const QVariantMap n = spd(copy);
         EXPECT_EQ(n.value(QStringLiteral("idMedicamento")).toInt(), 100002);
         EXPECT_EQ(dbToDate(n.value(QStringLiteral("Inicio"))), d);
@@ -206,10 +241,16 @@
         EXPECT_EQ(n.value(QStringLiteral("Notas")).toString(), QStringLiteral("CON AGUA"));
         EXPECT_EQ(n.value(QStringLiteral("SPDP")).toInt(), 1);
         EXPECT_EQ(n.value(QStringLiteral("Toma5")).toInt(), 1);
-        // Not copied: the stock summary and the manual load.
-        EXPECT_TRUE(n.value(QStringLiteral("Cantidad")).isNull());
-        EXPECT_TRUE(n.value(QStringLiteral("Lote")).isNull());
-        EXPECT_TRUE(n.value(QStringLiteral("ICargaManual")).isNull());
+        // Not copied: the stock summary and the manual load. A reused line may have values of its
+        // own there, so only those of the old line are ruled out for it; a new line has none.
+        EXPECT_NE(n.value(QStringLiteral("Cantidad")).toInt(), 28);
+        EXPECT_NE(n.value(QStringLiteral("Lote")).toString(), QStringLiteral("L1"));
+        EXPECT_NE(n.value(QStringLiteral("ICargaManual")).toInt(), 1);
+        if (!c.reuse) {
+            EXPECT_TRUE(n.value(QStringLiteral("Cantidad")).isNull());
+            EXPECT_TRUE(n.value(QStringLiteral("Lote")).isNull());
+            EXPECT_TRUE(n.value(QStringLiteral("ICargaManual")).isNull());
+        }
 
         const QVariantMap o = spd(old);
         // Deactivating clears the active flag and leaves the end date; closing does the reverse,
@@ -313,6 +354,16 @@
     EXPECT_EQ(written, -1);
     EXPECT_EQ(count(QStringLiteral("SPD")), 1);
     EXPECT_EQ(spd(old).value(QStringLiteral("IactTrat")).toInt(), 1);
+
+    // Writing over an inactive line is refused just as a new line is: either would give the
+    // pseudonymised patient a treatment.
+    const int inactive = inactiveLine(100002);
+    EXPECT_EQ(CopiarLineaTratamiento(*dm, old, ana, QDate(2026, 4, 1), 100002, OldLineOperation::Deactivate,
+                                     inactive),
+              -1);
+    expectInactiveLineUntouched(inactive);
+    EXPECT_EQ(count(QStringLiteral("SPD")), 2);
+    EXPECT_EQ(spd(old).value(QStringLiteral("IactTrat")).toInt(), 1);
 }
 
 TEST_F(TreatmentReplacementTest, AFailureOnTheOldLineLeavesBothLinesAsTheyWere)
@@ -331,5 +382,29 @@
     EXPECT_TRUE(spd(old).value(QStringLiteral("Fin")).isNull());
 }
 
+// The row count cannot show an overwrite that was not rolled back, so the reused line is compared
+// with what it held before.
+TEST_F(TreatmentReplacementTest, AFailureOnTheOldLineTakesBackTheReuseOfAnInactiveOne)
+{
+    const int old = line(100001);
+    const int inactive = inactiveLine(100002);
+    // The end is copied onto the reused line as well, so the trigger is tied to the old line: the
+    // overwrite goes through and only the closing fails.
+    runQuery(dm->mainDb(),
+             QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE OF Fin ON SPD WHEN OLD.id = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                 .arg(old));
+    EXPECT_THROW(CopiarLineaTratamiento(*dm, old, ana, QDate(2026, 4, 1), 100002, OldLineOperation::CloseDayBefore,
+                                        inactive),
+                 DatabaseError);
+    expectInactiveLineUntouched(inactive);
+    // It can be offered again when the user retries.
+    EXPECT_EQ(LineaInactivaMedicamento(*dm, ana, 100002), inactive);
+    EXPECT_EQ(count(QStringLiteral("SPD")), 2);
+    const QVariantMap o = spd(old);
+    EXPECT_EQ(o.value(QStringLiteral("IactTrat")).toInt(), 1);
+    EXPECT_TRUE(o.value(QStringLiteral("Fin")).isNull());
+}
+
 } // namespace
 } // namespace qorv::test
